The list tests leave some pane rules unchecked. Column positions are checked for one arrangement, with a left margin of 1, a spacing of 2 and the middle column hidden. A mistake that needs another margin, another spacing or a full set of columns can slip through. Selection is exercised by clicks alone, so arrow-key moves, moves past either end and extending by key have no cover. The number of selected rows, the current row and the anchor are not checked directly either. Please cover these rules, and keep the existing checks intact.

The selection tests today drive the class through one method, Click, and look at one result, SelectedRows(). That covers a mouse user. The class also promises key behaviour through MoveTo, which clamps the row to the list and either selects it alone or runs the selection from the anchor. A fault there would leave the click test green, although a person using the arrow keys would notice it at once.

The column side has a similar gap. The walk ends by asserting that x = 102 answers column 0, x = 103 answers column 2 and x = 125 answers -1, all with a left margin of 1 and a spacing of 2. Column 1 is skipped, so it is hidden in that arrangement. These are good checks, but a margin or spacing hard-coded in the walk would pass them.

I start with the columns. The default table has widths 100, 50 and 20, and the rule is simple: the first column starts at the left margin, and each shown column takes its width plus the spacing. With a margin of 1, a spacing of 2 and all three shown, the left edges are 1, 103 and 155, and the shown width is 177. At x = 103, the present arrangement gives column 2, while the full set gives column 1.

I make this a data-driven test, because the same questions apply to every arrangement. Each row names the hidden column, the margin, the spacing, the expected left edges and the end of the last column. With no spacing the edges become 1, 101 and 151, and the end is 171. With a margin of 5 and a spacing of 2 they become 5, 107 and 159, and the end is 181. Hiding the last column gives 1, 103 and -1, with the end at 155.

I want the expected edges written out as literals. Computing them in the test with a running sum would repeat the arithmetic under test, and the same mistake could then sit on both sides. The test body does compute the last pixel of a column from its expected left edge, its width and the spacing. That single addition is easy to follow, and it is anchored to a literal.

The boundaries matter most in a hit test. For each shown column I ask at its left edge and at the last pixel of the spacing after it, and both must answer that column. Then I ask at the end of the whole run, which must answer -1. In the row without spacing, the last pixel of column 0 is 1 + 100 - 1 = 100, and column 1 begins at 101, so an error of one pixel shows up on either side.

I leave out a point to the left of the margin. The declaration says that ColumnAt gives the shown column at x or -1, which suggests -1 there, but none of the assertions beside the new test settles that region. I would rather pin what the present arithmetic already implies than fix a behaviour that I only suspect.

For the selection, several tests need the same fixture: ten rows, with plain clicks on some of them first. The click test builds it inline today, with Reset(10) and a loop. I move that into a small helper called clicked, next to the other fixture builders, and let the click test use it. Its sequence of calls stays the same, so its existing rows mean what they meant before.

The click test also gains checks that apply to every one of its rows. SelectedCount() must equal the length of the expected list, and FirstSelected() must be its first entry when there is one. The class keeps the count in a member of its own, separate from the per-row flags, so the two can drift apart. Ctrl-clicking the only selected row is a good example: the list becomes empty, and the count must fall to 0 with it. I skip FirstSelected() for an empty selection, because its declaration does not state an answer for that case.

Three click cases are worth adding to the table. A plain click on row 4 after clicks on rows 2 and 6 must leave row 4 alone. Shift-clicking row 6 with the anchor on row 3 must run downwards and give rows 3 to 6, the same rows as the existing upward case. A Shift-click on no row must keep the selection, since the rule clears it only when neither Ctrl nor Shift is down.

Key moves get their own data table. From row 4, a plain move to row 5 leaves row 5 alone and current. A move to row 12 clamps to row 9, the last of ten, and a move to row -3 clamps to row 0. This differs from a click, where -1 means no row at all, and that difference is a reason not to squeeze key moves into the click table with an extra flag.

With extension, a move from row 4 to row 6 gives rows 4, 5 and 6 and makes row 6 current, while the anchor stays on row 4. Extending from row 7 to row 12 gives rows 7, 8 and 9, so the clamp has to apply before the run is built. After each extended move I go back to the start row, still extending. The result must be that row alone. If the anchor had wandered to the far end, the run would still cover several rows, and this second step would expose it.

The remaining state fits one short sequence. Selecting row 4 again when it is already selected must leave the count at 1. Adding row 7 and taking row 4 out leaves row 7 as the first selected. SelectAll() must bring the count up to the row count, and SelectOnly(3) must leave row 3 selected, current and the anchor. Finally, Reset(2) must forget all of it, with a count of 0 and both the current row and the anchor at -1. Resetting to a shorter list is deliberate, because an old row number kept by mistake would then point outside the new list.

None of this needs a window or a new include: the test already uses the selection and column table classes, and their public methods suffice. The opening comment has to change, since it describes selection by click only and lists the fixtures without the new one. The expectations come from the declared rules and from the arithmetic of the existing assertions, so I expect them to hold for the program as it stands. Running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the list painter's pure arithmetic and rules with no window shown: row hit tests and row
  * rectangles, thumbnail fitting, the column table's walk across shown columns, saving and loading
- * the column table through the profile, and click selection. The helpers build the fixtures: a 300
- * × 205 geometry and a three-column default table. The two profile tests point CTavProfile at a
- * file in a temporary directory and reset the path before they end.
+ * the column table through the profile, and selection by click and by key. The helpers build the
+ * fixtures: a 300 × 205 geometry, a three-column default table and a ten-row selection. The two
+ * profile tests point CTavProfile at a file in a temporary directory and reset the path before
+ * they end.
  */
 #include <QTest>
 
@@ -23,11 +24,16 @@
     void thumbnailsFitTheRow_data();
     void thumbnailsFitTheRow();
     void columnWalk();
+    void columnEdges_data();
+    void columnEdges();
     void columnsSurviveTheProfile();
     void damagedProfileGivesDefaults_data();
     void damagedProfileGivesDefaults();
     void clicks_data();
     void clicks();
+    void keyMoves_data();
+    void keyMoves();
+    void selectionState();
 };
 
 namespace {
@@ -51,6 +57,17 @@
     return {{1, 100, 0, true, QStringLiteral("内容")},
             {2, 50, 0, true, QStringLiteral("カテゴリ")},
             {3, 20, 0, true, QStringLiteral("プライベート")}};
+}
+
+// A list of ten rows after a plain click on each of the given rows in turn, so that the last of
+// them is the anchor. Ten rows make every row clicked in the tests valid.
+CTavListSelection clicked(const QList<int>& before)
+{
+    CTavListSelection s;
+    s.Reset(10);
+    for (int row : before)
+        s.Click(row, Qt::NoModifier);
+    return s;
 }
 } // namespace
 
@@ -122,6 +139,44 @@
     QCOMPARE(table.ColumnAt(125, 1, 2), -1);
 }
 
+void TestListPainter::columnEdges_data()
+{
+    QTest::addColumn<int>("hidden"); // index of the column not shown, -1 for none
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QList<int>>("lefts"); // -1 for the hidden column
+    QTest::addColumn<int>("end");          // the shown width, just past the last column
+    // The widths are 100, 50 and 20. Each shown column takes its width plus the spacing.
+    QTest::newRow("all shown") << -1 << 1 << 2 << QList<int>{1, 103, 155} << 177;
+    QTest::newRow("no spacing") << -1 << 1 << 0 << QList<int>{1, 101, 151} << 171;
+    QTest::newRow("wider margin") << -1 << 5 << 2 << QList<int>{5, 107, 159} << 181;
+    QTest::newRow("last hidden") << 2 << 1 << 2 << QList<int>{1, 103, -1} << 155;
+}
+
+void TestListPainter::columnEdges()
+{
+    QFETCH(int, hidden);
+    QFETCH(int, leftMargin);
+    QFETCH(int, spacing);
+    QFETCH(QList<int>, lefts);
+    QFETCH(int, end);
+    QList<CTavListColumn> columns = defaults();
+    if (hidden >= 0)
+        columns[hidden].shown = false;
+    const CTavListColumnTable table(columns);
+    QCOMPARE(table.ShownWidth(leftMargin, spacing), end);
+    for (int n = 0; n < table.Count(); ++n) {
+        const int left = lefts.at(n);
+        QCOMPARE(table.ColumnLeft(n, leftMargin, spacing), left);
+        if (left < 0)
+            continue;
+        // A column answers from its left edge to the last pixel of the spacing after it.
+        QCOMPARE(table.ColumnAt(left, leftMargin, spacing), n);
+        QCOMPARE(table.ColumnAt(left + table.At(n).width + spacing - 1, leftMargin, spacing), n);
+    }
+    QCOMPARE(table.ColumnAt(end, leftMargin, spacing), -1);
+}
+
 void TestListPainter::columnsSurviveTheProfile()
 {
     TestDataDir dir;
@@ -177,6 +232,8 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("plain click selects alone")
+        << QList<int>{2, 6} << 4 << int(Qt::NoModifier) << QList<int>{4};
     QTest::newRow("ctrl adds") << QList<int>{2} << 5 << int(Qt::ControlModifier) << QList<int>{2, 5};
     QTest::newRow("ctrl removes") << QList<int>{2} << 2 << int(Qt::ControlModifier) << QList<int>{};
     // The anchor is row 6, so the run covers both ends: rows 3 to 6.
@@ -187,6 +244,10 @@
     QTest::newRow("click on no row clears") << QList<int>{4} << -1 << int(Qt::NoModifier) << QList<int>{};
     QTest::newRow("ctrl-click on no row keeps")
         << QList<int>{4} << -1 << int(Qt::ControlModifier) << QList<int>{4};
+    QTest::newRow("shift-click on no row keeps")
+        << QList<int>{4} << -1 << int(Qt::ShiftModifier) << QList<int>{4};
+    QTest::newRow("shift runs down from the anchor")
+        << QList<int>{3} << 6 << int(Qt::ShiftModifier) << QList<int>{3, 4, 5, 6};
 }
 
 void TestListPainter::clicks()
@@ -195,13 +256,75 @@
     QFETCH(int, row);
     QFETCH(int, modifiers);
     QFETCH(QList<int>, selected);
-    CTavListSelection s;
-    // Ten rows, so every row used in the data is valid. A row of −1 stands for a click on no row.
-    s.Reset(10);
-    for (int r : before)
-        s.Click(r, Qt::NoModifier);
+    CTavListSelection s = clicked(before);
+    // A row of −1 stands for a click on no row.
     s.Click(row, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(s.SelectedRows(), selected);
+    // The count is kept apart from the rows' own flags, so it is checked against them.
+    QCOMPARE(s.SelectedCount(), int(selected.size()));
+    if (!selected.isEmpty())
+        QCOMPARE(s.FirstSelected(), selected.first());
+}
+
+void TestListPainter::keyMoves_data()
+{
+    QTest::addColumn<int>("start"); // the row clicked first, which makes it the anchor
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("extend");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+    // The list has ten rows, so a move to row 12 ends on row 9 and a move to row −3 on row 0.
+    QTest::newRow("moves alone") << 4 << 5 << false << QList<int>{5} << 5;
+    QTest::newRow("past the end") << 4 << 12 << false << QList<int>{9} << 9;
+    QTest::newRow("above the top") << 4 << -3 << false << QList<int>{0} << 0;
+    QTest::newRow("extends down") << 4 << 6 << true << QList<int>{4, 5, 6} << 6;
+    QTest::newRow("extends up") << 4 << 2 << true << QList<int>{2, 3, 4} << 2;
+    QTest::newRow("extends past the end") << 7 << 12 << true << QList<int>{7, 8, 9} << 9;
+    QTest::newRow("extends above the top") << 2 << -3 << true << QList<int>{0, 1, 2} << 0;
+}
+
+void TestListPainter::keyMoves()
+{
+    QFETCH(int, start);
+    QFETCH(int, row);
+    QFETCH(bool, extend);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+    CTavListSelection s = clicked({start});
+    s.MoveTo(row, extend);
+    QCOMPARE(s.SelectedRows(), selected);
+    QCOMPARE(s.Current(), current);
+    // Extending leaves the anchor where the click put it. A plain move takes it along.
+    QCOMPARE(s.Anchor(), extend ? start : current);
+    if (extend) {
+        // Back on the anchor, the run shrinks to that one row.
+        s.MoveTo(start, true);
+        QCOMPARE(s.SelectedRows(), QList<int>{start});
+    }
+}
+
+void TestListPainter::selectionState()
+{
+    CTavListSelection s = clicked({4});
+    // Row 4 is selected already, so selecting it again must not count it twice.
+    s.SetSelected(4, true);
+    QCOMPARE(s.SelectedCount(), 1);
+    s.SetSelected(7, true);
+    s.SetSelected(4, false);
+    QCOMPARE(s.SelectedCount(), 1);
+    QCOMPARE(s.FirstSelected(), 7);
+    s.SelectAll();
+    QCOMPARE(s.SelectedCount(), s.RowCount());
+    s.SelectOnly(3);
+    QCOMPARE(s.SelectedRows(), QList<int>{3});
+    QCOMPARE(s.Current(), 3);
+    QCOMPARE(s.Anchor(), 3);
+    // A new, shorter list keeps nothing of the old one.
+    s.Reset(2);
+    QCOMPARE(s.RowCount(), 2);
+    QCOMPARE(s.SelectedCount(), 0);
+    QCOMPARE(s.Current(), -1);
+    QCOMPARE(s.Anchor(), -1);
 }
 
 QTEST_MAIN(TestListPainter)
